ProgressAndPending exists so that callers get the progress total and the pending counts from one walk of the patch, but the patch tests do not compare it with the separate calls. Check that both agree while operations are pending, processed and failed, so the cheaper read stays trustworthy.

ProgressAndPending is the performance-minded read on Patch: one walk yields what ProgressTotal returns and what Stats counts under "Pending". A large patch holds an operation per file, so sparing a second walk matters whenever progress is read repeatedly. That shortcut is only worth having if its numbers match the slower calls, and the patch tests do not compare them. In a test file the useful performance work is to guard this path, since speeding up the tests themselves would gain little.

I want one small patch taken through its states, not a timing check, because a timing would depend on the machine and say nothing about correctness. The test compares the total from the single walk with ProgressTotal, then compares both sources of pending counts with an explicit expected map. Comparing the two sources only with each other would let a shared mistake in the counting pass, so the literal map is worth its few characters. For the progress total I compare the two calls and pin no number, since its value depends on how progress is weighted per operation, which is not this test's concern.

With a file creation on a.txt and a deletion of b.txt enqueued, both sources should give CreateFile 1 and Delete 1. After SetProcessed on the creation only Delete 1 remains, and after an error status on the deletion nothing is pending. At present a ProgressAndPending that alone still counted the failed deletion as pending would go unnoticed here; with the new test the last check expects an empty map and fails.

Two details need care. Stats leaves out sections without content, so the helper returns an empty map when "Pending" is missing instead of indexing into it. The section also carries a "Total" entry beside the types. I remove that key on both sides, because the per-type counts are what I want to pin, and erasing a key that is absent does no harm.

@@ -41,6 +41,15 @@
 std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// What Stats counts under "Pending", by type and without the sum; empty when the section is absent.
+std::map<std::string, int64_t> PendingInStats(Patch& p) {
+  std::map<std::string, int64_t> out;
+  auto stats = p.Stats();
+  if (stats.contains("Pending")) out = stats["Pending"].get<std::map<std::string, int64_t>>();
+  out.erase("Total");
   return out;
 }
 
@@ -160,6 +169,28 @@
   EXPECT_EQ(p->GetError(), perr);
   p->SetError({});
   EXPECT_OK(p->GetError());
+}
+
+TEST(Patch, ProgressAndPendingMatchesTheSeparateCalls) {
+  Endpoints ep;
+  auto p = NewPatch(ep.source, ep.target);
+  // The single walk must give what ProgressTotal and Stats give with a walk each.
+  auto check = [&](const std::map<std::string, int64_t>& want) {
+    auto got = p->ProgressAndPending();
+    EXPECT_EQ(got.total, p->ProgressTotal());
+    got.pending.erase("Total");
+    EXPECT_EQ(got.pending, want);
+    EXPECT_EQ(PendingInStats(*p), want);
+  };
+  auto create = Op(OpCreateFile, "a.txt");
+  auto remove = Op(OpDelete, "b.txt");
+  for (const auto& o : {create, remove}) p->Enqueue(o);
+  check({{"CreateFile", 1}, {"Delete", 1}});
+  create->SetProcessed();
+  check({{"Delete", 1}});
+  // A failed operation is an error and no longer pending.
+  remove->Status(model::ProcessingStatus("Cannot delete b.txt").SetError(rt::Error::New("locked")));
+  check({});
 }
 
 TEST(Patch, LogFieldsNameTheCurrentEndpoints) {
